The board's tests switch on faults such as a hanging flash or refused speed changes, but barely check that a fault ends once it is taken back. Refused mappings and an unstable counter are not exercised next to the working behaviour. If a fault lingered or hit the wrong accesses, driver tests relying on it would mislead. Please have the board tests show that access faults hit just the accesses they cover, that mapping, counter, flash and speed faults end when switched off, and that clearing the test hooks ends these faults while keeping the reset handler.

The hooks that make the simulated board misbehave are tools that other tests depend on, so they need checks of their own. What I find here is uneven. The access fault is shown raising once and then being spent, the flash is shown hanging, and a speed change is shown being refused. In the last two cases the test stops there, and nothing demonstrates that the flash or the processor speed works again afterwards.

The flash case is the clearest. Ten reads of `other` are expected to give 0 while the hang is on, and then `MakeFlashHang(false)` is called with no flash command after it. If that call did nothing, these lines would still pass. The same holds for the speed: `FailSpeedChanges(true)` is set, the change to `HAL_CPU_SPEED_NORMAL` is refused, the state stays `HAL_CPU_SPEED_HIGH`, and the test ends with the fault still on.

The fixture makes this matter more. Its destructor calls `ClearTestHooks()` and trusts it to leave a clean board for the next test in the same process. If one hook survived that call, the failure would show up in some unrelated test, far from its cause. The board's header promises that every hook except the reset handler is taken back, and that is a contract worth pinning down directly.

I prefer to extend the existing tests where the working behaviour is already established, and to add one new test only for `ClearTestHooks`. A single large test for all the faults would have to rebuild the counter, mapping, flash and speed set-ups first. Next to the existing steps, each check is a short continuation: the fault goes on, the effect shows, the fault goes off, and the normal answer returns. The clearing test is different, because it needs several faults active at the same moment.

For access faults the question is which accesses they hit. The header describes the range as bytes that an access touches, so I inject a fault on one byte, the lowest of the controller register at 0x28, with a count of 2. I write 0x11223344 to that register first, so the values do not depend on earlier steps. A 16-bit read at 0x2A does not touch the faulty byte and has to give 0x1122.

That 16-bit read also must not use up the count. The two full reads that follow each raise `AccessViolation`, and the third returns 0x11223344. The only access fault these tests inject today has a count of 1 and covers all 4 bytes of the board's input register. It therefore cannot tell an overlap test from an exact match on the address, nor a count from a simple one-shot flag. The new values separate both.

The kernel test gets two related checks. A fault injected in `AddressSpace::kPhysical` at the same number as the input register must not affect a read through the kernel address. After that, a kernel fault on just the register's last byte must raise, since the 32-bit read touches it. The next read must then succeed and still show `kChargerBit`. The physical fault is never spent in this test, which is harmless because the destructor clears it.

For the counter, I rely on the manual clock standing still. Without a fault, two reads in a row give the same value, as the present `t + 2` check implies. With `MakeCounterUnstable(true)` the two reads must differ. Once it is off again, two reads must agree. I compare only reads with each other and do not expect the value to be `t + 2` again, because the header does not say what the fault does to the count it leaves behind.

The mapping check belongs where the shared RAM has just been unmapped. With `FailMapping(kSharedRamBase, true)`, the same `MmMapIoSpace` call that normally works must return null, while the power controller can still be mapped. With the fault off, the RAM must map again and still hold 0x5A at offset 0x814. This separates a refused mapping from a damaged store. It also differs from the existing null result at 0x12345000, where there is nothing to map at all.

For the flash I use a fresh block at 0xB8200000 rather than `other`. The hung block may be left part-way through its lock, and whether it then needs two more busy reads or none is not something I want a test to fix. On the fresh block the lock command should give 0, 0 and then 0x00800080, which agrees with the comment saying that a working flash is ready at the third read. If the hang persisted, the third read would give 0 and the check would fail. Afterwards the block is put back to reading its array.

The speed case needs only three more statements. The refused request is repeated unchanged after `FailSpeedChanges(false)`. It must now return TRUE, and the state must move from `HAL_CPU_SPEED_HIGH` to `HAL_CPU_SPEED_NORMAL`. Repeating the same request with the same input shows that the fault alone was the reason for the earlier refusal.

The new test sets a reset handler, injects an access fault with a count of 100, refuses the controller's mapping, makes the counter unstable, hangs the flash and refuses speed changes. One failed mapping shows that the faults are really in place before `ClearTestHooks()` runs. The count is high so that the access fault cannot be spent by the few reads that follow. After the call, the mapping, a status read, the counter, a flash lock and a speed change must all work. Writing the reset key must then raise `resets` from 0 to 1, which proves that the handler was kept.

I leave the contrast and backlight hook out of this. The display header included here declares only the rotate escape, and the header's description of that hook speaks of contrast and backlight alone. Checking it would need escape codes that probably live in another header, so the test's name speaks of faults in general and its comment does not claim to cover every hook.

The comment in the fixture's destructor also needs a small correction. It explains `SetResetHandler(nullptr)` by pointing to the one handler that the reset test sets, and a second test now sets one that captures a local variable too. The reason is the same for both, so I word it for any test's handler. The order of the calls in the destructor stays as it is. No helper or include is needed, because the headers already included declare everything these checks call.

@@ -36,8 +36,8 @@
   BoardTest() : clock_(std::make_shared<ce::ManualClock>(10000)) { ce::SetClockForTest(clock_); }
   ~BoardTest() override {
     ClearTestHooks();
-    // ClearTestHooks does not touch this handler, and the one set by the reset test refers to a
-    // local variable of that test, so it must not outlive it.
+    // ClearTestHooks does not touch this handler, and a handler set by a test refers to a local
+    // variable of that test, so it must not outlive it.
     SetResetHandler(nullptr);
     ce::SetClockForTest(nullptr);
   }
@@ -110,6 +110,25 @@
   // remaining half second adds none.
   clock_->Advance(2500);
   EXPECT_EQ(pmc.Get(kPmcCounter), t + 2);
+  // An unstable counter changes between two reads although the clock stands still; with the fault
+  // taken back, two reads agree again.
+  MakeCounterUnstable(true);
+  const ce::DWORD first = pmc.Get(kPmcCounter);
+  const ce::DWORD second = pmc.Get(kPmcCounter);
+  EXPECT_NE(first, second);
+  MakeCounterUnstable(false);
+  const ce::DWORD settled = pmc.Get(kPmcCounter);
+  EXPECT_EQ(pmc.Get(kPmcCounter), settled);
+  // An injected fault hits the accesses that touch its bytes. This one covers only the lowest byte
+  // of the register at 0x28, so its upper half can still be read, and that read does not use up
+  // the count.
+  pmc.Put(0x28, 0x11223344);
+  InjectAccessFault(AddressSpace::kPhysical, kPowerControllerBase + 0x28, 1, 2);
+  EXPECT_EQ(ce::READ_REGISTER_USHORT(reinterpret_cast<volatile ce::WORD*>(pmc.base + 0x2A)), 0x1122u)
+      << "beside the fault";
+  EXPECT_THROW(pmc.Get(0x28), ce::AccessViolation);
+  EXPECT_THROW(pmc.Get(0x28), ce::AccessViolation) << "the count was 2";
+  EXPECT_EQ(pmc.Get(0x28), 0x11223344u) << "the fault was spent";
 }
 
 TEST_F(BoardTest, WritingTheResetKeyResetsTheTerminal) {
@@ -193,6 +212,18 @@
   EXPECT_EQ(in.get(), 0x5A);
   ce::MmUnmapIoSpace(mapped, kSharedRamSize);
   EXPECT_EQ(ce::MmMapIoSpace(0x12345000, 16, 0), nullptr) << "nothing there";
+  // A refused mapping concerns its own address only, and the RAM keeps its content meanwhile.
+  FailMapping(kSharedRamBase, true);
+  EXPECT_EQ(ce::MmMapIoSpace(kSharedRamBase, kSharedRamSize, 0), nullptr) << "refused";
+  {
+    Controller pmc;
+    EXPECT_NE(pmc.base, nullptr) << "only the shared RAM is refused";
+  }
+  FailMapping(kSharedRamBase, false);
+  mapped = static_cast<ce::BYTE*>(ce::MmMapIoSpace(kSharedRamBase, kSharedRamSize, 0));
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped[0x814], 0x5A);
+  ce::MmUnmapIoSpace(mapped, kSharedRamSize);
 }
 
 TEST_F(BoardTest, KernelAddressesNeedKernelModeAndInjectedFaultsRaise) {
@@ -209,6 +240,13 @@
   InjectAccessFault(AddressSpace::kKernel, kBoardRegistersKernel + kBoardInputOffset, 4, 1);
   EXPECT_THROW(ce::READ_REGISTER_ULONG(input), ce::AccessViolation);
   EXPECT_NO_THROW(ce::READ_REGISTER_ULONG(input)) << "the fault was spent";
+  // The same number in the physical space is another place, so this fault is not met here.
+  InjectAccessFault(AddressSpace::kPhysical, kBoardRegistersKernel + kBoardInputOffset, 4, 1);
+  EXPECT_NO_THROW(ce::READ_REGISTER_ULONG(input)) << "a fault of the other space";
+  // A fault on the register's last byte alone is enough to refuse the read of the whole register.
+  InjectAccessFault(AddressSpace::kKernel, kBoardRegistersKernel + kBoardInputOffset + 3, 1, 1);
+  EXPECT_THROW(ce::READ_REGISTER_ULONG(input), ce::AccessViolation);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(input) & kChargerBit, kChargerBit);
   EXPECT_TRUE(ce::SetKMode(0));
 }
 
@@ -248,6 +286,17 @@
   // A working flash was ready at the third read above, so ten busy answers show that it hangs.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ce::READ_REGISTER_ULONG(other), 0u);
   MakeFlashHang(false);
+  // With the hang taken back a lock completes at the third read again. A fresh block is used, as
+  // the hung one may be left in the middle of its lock.
+  auto* fresh = static_cast<volatile ce::DWORD*>(ce::StaticKernelAddress(0xB8200000));
+  ASSERT_NE(fresh, nullptr);
+  ce::WRITE_REGISTER_ULONG(fresh, 0x00600060);
+  ce::WRITE_REGISTER_ULONG(fresh, 0x00010001);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(fresh), 0u);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(fresh), 0u);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(fresh), 0x00800080u) << "the hang is over";
+  ce::WRITE_REGISTER_ULONG(fresh, 0x00500050);
+  ce::WRITE_REGISTER_ULONG(fresh, 0x00FF00FF);
 
   ce::BYTE info[kFlashInfoSize];
   ce::READ_REGISTER_BUFFER_UCHAR(static_cast<volatile ce::BYTE*>(ce::StaticKernelAddress(kFlashInfoKernel)), info,
@@ -299,6 +348,10 @@
   ce::DWORD normal = ce::HAL_CPU_SPEED_NORMAL;
   EXPECT_FALSE(ce::KernelIoControl(ce::IOCTL_HAL_CPU_SPEED, &normal, 4, nullptr, 0, nullptr));
   EXPECT_EQ(TheBoard().Read([](BoardState& s) { return s.cpu_speed; }), ce::HAL_CPU_SPEED_HIGH);
+  // The same request goes through once the fault is taken back.
+  FailSpeedChanges(false);
+  EXPECT_TRUE(ce::KernelIoControl(ce::IOCTL_HAL_CPU_SPEED, &normal, 4, nullptr, 0, nullptr));
+  EXPECT_EQ(TheBoard().Read([](BoardState& s) { return s.cpu_speed; }), ce::HAL_CPU_SPEED_NORMAL);
 }
 
 TEST_F(BoardTest, WakeSourcesFollowTheConfigWordAndOnlyWakeATerminalThatIsOff) {
@@ -321,4 +374,42 @@
   EXPECT_EQ(WakeSourceNamed("elbow"), WakeSource::kNone);
 }
 
+TEST_F(BoardTest, ClearTestHooksEndsInjectedFaultsAndKeepsTheResetHandler) {
+  int resets = 0;
+  SetResetHandler([&] { ++resets; });
+  // The count of 100 is far more than the reads below could spend.
+  InjectAccessFault(AddressSpace::kPhysical, kPowerControllerBase + kPmcStatus, 4, 100);
+  FailMapping(kPowerControllerBase, true);
+  MakeCounterUnstable(true);
+  MakeFlashHang(true);
+  FailSpeedChanges(true);
+  EXPECT_EQ(ce::MmMapIoSpace(kPowerControllerBase, kPowerControllerSize, 0), nullptr);
+  ClearTestHooks();
+
+  Controller pmc;
+  ASSERT_NE(pmc.base, nullptr) << "the mapping works again";
+  EXPECT_NO_THROW(pmc.Get(kPmcStatus));
+  const ce::DWORD t = pmc.Get(kPmcCounter);
+  EXPECT_EQ(pmc.Get(kPmcCounter), t);
+
+  // The third status read after a lock command reports a working flash as ready.
+  ce::SetKMode(1);
+  auto* block = static_cast<volatile ce::DWORD*>(ce::StaticKernelAddress(0xB8400000));
+  ASSERT_NE(block, nullptr);
+  ce::WRITE_REGISTER_ULONG(block, 0x00600060);
+  ce::WRITE_REGISTER_ULONG(block, 0x00010001);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(block), 0u);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(block), 0u);
+  EXPECT_EQ(ce::READ_REGISTER_ULONG(block), 0x00800080u);
+  ce::SetKMode(0);
+
+  ce::DWORD high = ce::HAL_CPU_SPEED_HIGH;
+  EXPECT_TRUE(ce::KernelIoControl(ce::IOCTL_HAL_CPU_SPEED, &high, 4, nullptr, 0, nullptr));
+
+  // The reset handler is no fault and stays until it is replaced.
+  EXPECT_EQ(resets, 0);
+  pmc.Put(kPmcReset, pmc.Get(kPmcResetKey));
+  EXPECT_EQ(resets, 1);
+}
+
 }  // namespace
